Keep print jobs to what can show on the letter sheet. Today text and lines go into the PDF wherever their coordinates fall. A bad position therefore leaves invisible text that can still be found and copied, faces registered for text nobody sees, lines running far past the sheet, and even coordinates that are not finite numbers. Text lying wholly off the paper should be left out and should not register its face. Lines should stop near the paper's edge, or be left out if they miss it. These calls still succeed, and whatever shows today must look the same.

The two drawing calls of PdfJobSurface are pure unit conversions today. drawText computes a baseline from origin_, the twip position and the ascent, then hands it to showText. drawLine does the same for two end points and hands them to the document's drawLine. Neither compares the result with the sheet, although the class itself defines that sheet as kLetterWidthPoints by kLetterHeightPoints, 612 by 792 points.

The cause of the problem is therefore simple: the place that knows both the printable origin and the paper size never uses the second while drawing. A layout that computes a position from a damaged field gets it written as it stands. Nobody sees the text on paper, but the PDF document carries the characters behind the glyphs so that text can be searched and copied, and the stray text is very likely found that way too. A coordinate that is infinite or not a number is passed on just as readily, and I doubt it can be written as a valid PDF number.

The check belongs here rather than in the layouts. Every position is already converted to points from the paper's corner in these two functions, so one comparison covers each product that draws through them. The shared PrintSurface rules are no better a place, because a recording surface may have no known printable area. PdfDocument could test its own page size, but showText receives a baseline and a shaped text, not the character cell, whereas drawText has the metrics to hand.

I measure against the paper and not against the printable area. Drawing in the unprintable margin is the printer's business, and a PDF file shows that margin on screen. Cutting at the printable area would remove things that show today, which the task forbids. The paper is the only boundary beyond which nothing can show.

For text, the box to test starts at the converted position of x and y. It is as wide as the shaped text and as high as metrics_.cellHeight. Glyphs do not always stay inside that box: an italic letter leans past its advance, and an accent can rise above the cell. I therefore widen the paper by the font's size on every side before comparing. That errs towards keeping a text that turns out invisible, which costs a few bytes, instead of dropping one that shows.

Take a printable origin of (18, 18) points and a 12-point text at y = 20000 twips. Today its cell starts at 18 + 1000 = 1018 points and the text is written, 226 points below the bottom of the sheet. With the check, the lower limit is 792 + 12 = 804, so the text is skipped and the call returns success. The same text at y = 15600 starts at 798 points and is still written, because 798 is within the allowance.

A text that is only partly on the paper stays whole. Cutting it would mean splitting the shaped glyphs and the characters behind them, for a gain that nobody sees, since the part beyond the sheet is not shown anyway. So the decision for text is all or nothing, and the text handed to showText is always the one that was shaped.

Lines need more than a yes or no. A rule that starts on the page and runs far beyond it must keep its visible part, so I cut it to the stretch inside the paper. The usual parametric method fits well: describe the line as its start plus a fraction of its step, and narrow the fractions from 0 to 1 against the horizontal range and then the vertical one. If no fraction is left, the line misses the paper and is not drawn. The slope stays the same, because both new ends lie on the old line.

With the same origin, consider a line of width 3 from twips (0, 7200) to (1000000, 7200), at 600 line pixels per inch. Today it goes from (18, 378) to (50018, 378) points, 0.36 points thick. After the change the right limit is 613 points, so the leaving fraction is 595 / 50000 = 0.0119, and the line ends at (613, 378). The thickness is still 0.36 and everything on the 612-point sheet is unchanged.

The limit is 613 and not 612 because a stroke has thickness. A line whose centre is just off the sheet can still put ink on it, and a slanted line cut exactly at the edge would show a missing corner. Its ink reaches half its thickness to each side, so allowing the full thickness is enough, even for the corner of a projecting cap. I also set a floor of one point, because a line of width 0 has no thickness of its own and viewers draw it as a thin hairline.

Lines already within those limits must not pick up rounding noise. When the entering fraction is still 0, the original start is used as it is, and when the leaving fraction is still 1, the original end is used. The conversion moves into one small helper, but it does the same division by kTwipsPerPoint and the same addition to origin_, so ordinary pages should keep their coordinates. A zero-length line has a step of 0 in both directions, so it is judged by its position alone and passed on unchanged.

Non-finite input falls out of the same tests. For text, the comparisons are written so that a NaN fails them, and an infinite position is beyond one limit or the other. For a line, an infinite or NaN end makes the step non-finite, and I leave such a line out, since there is no meaningful stretch to keep. All these cases return success, like a text with no glyphs does now: a failure would tell the layout that the job is broken, which it is not.

The face registration has to move as well. drawText asks for documentFace before it shapes the text, so a skipped text would still register its face with the document. I make that call only once the text is known to be drawn. This also means that a text without glyphs no longer registers a face, which is in the same spirit. The shaped reference is already held across a call to metrics_.ascent, and rawFont probably looks up the same cached face, so the new order should be safe; that is worth confirming in FontMetrics.

Tests should use a small subclass writing to a memory buffer. They should pin that a text far below the sheet adds nothing to the finished file, that one overlapping an edge is still present, and that a line across the right edge ends at the expected point. Further cases are a line passing wholly beside the paper, a diagonal whose ends are both outside but which crosses the sheet, and NaN and infinite coordinates returning success. A normal page checked for unchanged coordinates guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job at a time as a PdfDocument. beginDocument asks the subclass for a device,
  * fixes the printable origin and the line-pixel scale, and opens the first page. The drawing calls
- * turn twips into points and pass them on. finishDocument finishes the document and lets it go,
+ * turn twips into points and pass on what can show on the paper: a text that lies wholly off it is
+ * left out, and a line is cut to it. finishDocument finishes the document and lets it go,
  * hands the page count and write status to completeJob, then calls jobClosed. A null document_
  * means no job is open, and drawText, drawLine and beginPage then return the stored start failure.
  */
@@ -10,11 +11,74 @@
 #include "print/FontCatalog.h"
 #include "print/PdfDocument.h"
 
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace velmora::print {
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
 constexpr double kPointsPerInch = 72;
+// How far past the paper's edge a line is kept at the least, in points: a line of no width still
+// prints as a hairline.
+constexpr double kLeastLineReach = 1;
+
+// The twip position (x, y) in points from the paper's top-left corner; twip (0, 0) lies at `origin`.
+QPointF toPaperPoints(QPointF origin, double x, double y) {
+    return origin + QPointF(x, y) / kTwipsPerPoint;
+}
+
+// The paper, widened on every side by the `reach` points that ink can lie from where it is drawn.
+QRectF paperWithReach(double reach) {
+    return QRectF(0, 0, PdfJobSurface::kLetterWidthPoints, PdfJobSurface::kLetterHeightPoints)
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a text in the given box can show on the paper. A position that is not a finite number
+// fails the comparisons.
+bool textReachesPaper(QPointF topLeft, double width, double height, double reach) {
+    const QRectF paper = paperWithReach(reach);
+    return topLeft.x() <= paper.right() && topLeft.x() + width >= paper.left() &&
+           topLeft.y() <= paper.bottom() && topLeft.y() + height >= paper.top();
+}
+
+// Narrows the fractions `enter` to `leave` of a line to those where start + fraction * step lies
+// between `low` and `high`; false when none is left.
+bool narrowToRange(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0)
+        return start >= low && start <= high;
+    double first = (low - start) / step;
+    double last = (high - start) / step;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+struct PaperLine {
+    QPointF from;
+    QPointF to;
+};
+
+// The part of a line that can show on the paper, if any. An end that needs no cut stays exactly as
+// it was given; a line with an end that is not a finite number has no such part.
+std::optional<PaperLine> cutToPaper(const PaperLine& line, double reach) {
+    const QPointF step = line.to - line.from;
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y()))
+        return std::nullopt;
+    const QRectF paper = paperWithReach(reach);
+    double enter = 0;
+    double leave = 1;
+    if (!narrowToRange(line.from.x(), step.x(), paper.left(), paper.right(), enter, leave) ||
+        !narrowToRange(line.from.y(), step.y(), paper.top(), paper.bottom(), enter, leave))
+        return std::nullopt;
+    return PaperLine{enter > 0 ? line.from + step * enter : line.from,
+                     leave < 1 ? line.from + step * leave : line.to};
+}
 } // namespace
 
 PdfJobSurface::PdfJobSurface() = default;
@@ -77,7 +141,7 @@
 
 int PdfJobSurface::documentFace(const FontState& font) {
     // A face is looked up by name and style, so each combination is registered with the document
-    // once per job.
+    // once per job, by the first text in it that can show on the paper.
     for (const JobFace& known : jobFaces_) {
         if (known.bold == font.bold && known.italic == font.italic && known.face == font.face)
             return known.number;
@@ -90,14 +154,16 @@
 Status PdfJobSurface::drawText(double x, double y, const std::string& text, const FontState& font) {
     if (!document_)
         return jobFailure();
-    const int face = documentFace(font);
     const FontMetrics::ShapedText& shaped = metrics_.shape(text, font);
     if (shaped.glyphs.empty())
         return {};
+    // The font's size is allowed around the text for glyphs that reach past their character cell.
+    if (!textReachesPaper(toPaperPoints(origin_, x, y), shaped.width / kTwipsPerPoint,
+                          metrics_.cellHeight(font) / kTwipsPerPoint, font.points))
+        return {};
     // y is the top of the character cell; glyphs sit on the baseline one ascent below it.
-    const QPointF baseline(origin_.x() + x / kTwipsPerPoint,
-                           origin_.y() + (y + metrics_.ascent(font)) / kTwipsPerPoint);
-    document_->showText(face, font.points, baseline, shaped, text);
+    const QPointF baseline = toPaperPoints(origin_, x, y + metrics_.ascent(font));
+    document_->showText(documentFace(font), font.points, baseline, shaped, text);
     return {};
 }
 
@@ -106,8 +172,11 @@
         return jobFailure();
     // Widths come in printer pixels: at 600 pixels per inch, a width of 3 gives 3 × 0.12 = 0.36
     // points.
-    document_->drawLine(origin_ + QPointF(x1, y1) / kTwipsPerPoint,
-                        origin_ + QPointF(x2, y2) / kTwipsPerPoint, width * pointsPerLinePixel_);
+    const double thickness = width * pointsPerLinePixel_;
+    const PaperLine asked{toPaperPoints(origin_, x1, y1), toPaperPoints(origin_, x2, y2)};
+    // The whole thickness is allowed past the edge, so that no cut end shows on the paper.
+    if (const auto shown = cutToPaper(asked, std::max(thickness, kLeastLineReach)))
+        document_->drawLine(shown->from, shown->to, thickness);
     return {};
 }
 
